When a joined text fills its field, or a name is shortened to the length limit or to make room for a suffix, the cut can land in the middle of a multi-byte UTF-8 character. A stray partial byte then stays in the column name. These cuts should keep characters whole and leave blanks where one does not fit. ASCII names should come out as they do today.

Both routines count bytes and treat each byte as a character. `join_nonblank_texts` copies non-blank bytes until `out` reaches `field_length`, so a character of two or more bytes at the end of the field can lose its tail. `names_apply_suffix` has the same weakness in two steps. It blanks everything from `limit` on when the name is too long, and it then places the suffix at `b - a` or `limit - a`, wherever that falls. Either position can lie inside a character, and its first bytes stay behind as invalid UTF-8.

Two examples show it. With a field of 4 bytes, joining "ab" and "c€" currently writes "abc" plus the first byte of the euro sign and returns 4. It should write "abc" and a blank, and return 3. With limit 8, appending "_X" to "ABCDEÉ", which is 7 bytes long, puts the suffix at 6, directly after the first byte of É. The suffix should start at 5 and give "ABCDE_X".

`utf8_cut_length` from `util/text.h`, which is already included, does what I need: it returns how many bytes fit in a width and end at a character's end, and its description allows for input that is itself cut inside a character. I prefer it to testing continuation bytes by hand, which would repeat that rule here. In the join I call it once after both loops, and only when `out == field_length`, because a field with room left has lost nothing to the limit. Checking inside the loops would mean recognising character boundaries while blanks are being skipped, for the same result.

Moving the suffix left creates a new problem, because old bytes of the name can then show behind it. Replacing the end of "COLÉ1" with "_X" moves the start from 4 to 3, and without blanking the final "1" would survive as "COL_X1". So the name is blanked from the new start up to `b` before the suffix is copied. For ASCII the start does not move, and the suffix covers the blanked bytes, so the result is the same as now. When the suffix starts at `b`, no part of the name gives way and no second cut is needed. The suffix bytes themselves are still copied as the caller passes them.

A shortened multi-byte name can now end a few bytes before the limit, although the header says that it ends at the limit when both do not fit; that sentence holds exactly only for single-byte text. Tests should pin down the join and both suffix modes with a character straddling the cut, including the blanks after the result, plus a plain cut without a suffix. The existing ASCII expectations, such as "abcde" and "fghij" filling 8 bytes and returning 8, should hold unchanged. How `utf8_cut_length` treats bytes that are not valid UTF-8 still has to be checked, since a session in a single-byte encoding probably depends on it.

@@ -119,6 +119,12 @@
   for (int32_t i = 0; b != nullptr && i < length_b && out < field_length; ++i) {
     if (b[i] != ' ') field[out++] = b[i];
   }
+  // Only a full field can have cut a text short, and the cut may fall inside a UTF-8 character. The
+  // bytes of such a character are blanked and not counted: "ab" and "c€" in 4 bytes become "abc ".
+  if (out == field_length) {
+    out = utf8_cut_length(field, out, field_length);
+    std::memset(field + out, ' ', field_length - out);
+  }
   return out;
 }
 
@@ -140,7 +146,8 @@
 // A limit outside 1 to 32 is replaced by the one of the naming rule, 8 or 32. When replacing, the
 // suffix overwrites the end of the name: "COL12" with "_X" becomes "COL_X". When appending, the
 // name gives way if both exceed the limit: with limit 8, "ABCDEFG" and "_X" start the suffix at 6
-// and give "ABCDEF_X".
+// and give "ABCDEF_X". The name is cut only between UTF-8 characters, so the suffix may start
+// earlier than the byte count asks: with limit 8, "ABCDEÉ" (7 bytes) and "_X" give "ABCDE_X".
 void names_apply_suffix(column_name_record* records, int32_t count, int32_t limit, const char* suffix,
                         int32_t suffix_length, int32_t replace) {
   if (limit < 1 || limit > 32) limit = lev_read_name_rule().length == 8 ? 8 : 32;
@@ -149,8 +156,9 @@
     char* name = records[r].name;
     int32_t b = trimmed_length(name, 32);
     if (b > limit) {
-      std::memset(name + limit, ' ', 32 - limit);
-      b = limit;
+      // Below the limit when the character standing there does not fit whole.
+      b = utf8_cut_length(name, b, limit);
+      std::memset(name + b, ' ', 32 - b);
     }
     // Without a suffix the call only cuts names to the limit.
     if (a == 0) continue;
@@ -158,6 +166,12 @@
     // (appending); the clamps only keep a careless call inside the field.
     int32_t at = replace != 0 ? b - a : (a + b < limit ? b : limit - a);
     if (at < 0) at = 0;
+    if (at < b) {
+      // The suffix moves back to a character's start. The rest of the name is blanked first, since
+      // the moved suffix may no longer reach its end: "COLÉ1" with "_X" becomes "COL_X".
+      at = utf8_cut_length(name, b, at);
+      std::memset(name + at, ' ', b - at);
+    }
     const int32_t n = at + a > 32 ? 32 - at : a;
     std::memcpy(name + at, suffix, n);
   }
